When the host leaves temp_dir unset, the regular build ignores the TMPDIR environment variable and always takes tmpfile(). A user whose system temporary area is small cannot send large intermediate audio elsewhere without help from the host program.

Please honour TMPDIR as the default directory when temp_dir is unset. In the narrow build it should rank after TEMP and TMP and before the current directory. If no file can be created in the default directory, in either build, fall back to tmpfile() instead of failing. A directory set by the host stays binding, and an empty temp_dir still means tmpfile().

vek_make_temp_file starts from the temp_dir setting. If that is null, the narrow build asks narrow_default_temp_dir, which looks at TEMP, then TMP, then falls back to ".". The other build substitutes an empty string, and an empty string leads straight to std::tmpfile(). So in the regular build no environment variable that this code reads has any influence on where the file goes.

That matters because of what the files hold. The gain and reverse effects and the 8SVX format all obtain their scratch files here, and those can probably grow as large as the audio itself. Common C libraries such as glibc put tmpfile() in a fixed system directory and do not consult TMPDIR, so a user with a small /tmp has no remedy unless the host program exposes temp_dir. TMPDIR is the conventional POSIX answer, and the file already uses mkstemp and stat.

The existing default-directory function is the natural home for this, because it already validates a candidate, copies it and remembers it. I make it serve both builds and rename it choose_default_temp_dir, since the word narrow no longer fits. TEMP and TMP stay restricted to the narrow build: reading them in the regular build would move files for people who never asked for it. TMPDIR comes after them, so a narrow build with a usable TEMP or TMP picks the same directory as it does today. When nothing usable is found, the narrow build still ends at ".", while the regular build ends at an empty string, which means that the C library decides.

The 260-byte buffer needs attention. usable_temp_dir rejects anything longer than 259 characters, which is tolerable for the narrow build but would silently discard the long TMPDIR paths that some build and sandbox tools create. I give the regular build 4096 bytes and express the check as a length below sizeof default_temp_dir. For the 260-byte buffer that is exactly the old limit of 259, so the narrow build accepts the same lengths as before, and the check can no longer drift from the buffer.

Honouring TMPDIR on its own would introduce a regression. usable_temp_dir only proves that the path is a directory, not that a file can be created in it. With TMPDIR naming a read-only directory, mkstemp would fail and the caller would get a null pointer, where today tmpfile() succeeds. An access() check beforehand would be a second opinion that can disagree with the real attempt, so I prefer to try the directory and fall back to tmpfile() when no file comes back.

The fallback must not apply to a directory that the host set through temp_dir. That is an explicit instruction, and quietly writing somewhere else would hide a configuration mistake, so a failure there keeps returning null. The narrow build's default directory does gain the fallback: an unwritable TEMP gives null today and will give the tmpfile() result instead. I think one rule for defaults in both builds is easier to explain than two.

To express this, the mkstemp sequence moves into a helper, open_unnamed_file, which takes a directory and returns a stream or null. The host's directory and the default directory then share the same creation, the same immediate unlink and the same debug message. vek_make_temp_file is left with only the policy: a non-empty setting is used alone, a null setting tries the default first, and everything else reaches tmpfile(). An empty setting skips the environment entirely, so a host that wants the old behaviour regardless of TMPDIR can set temp_dir to "".

Take the regular build with temp_dir null and TMPDIR set to /data/tmp, an existing writable directory. Under the present lines dir becomes "", the debug message is "tmpfile()" and the C library picks the place. Under the new lines dir becomes "/data/tmp" and the message reports a name beginning /data/tmp/libWyn.tmp. followed by the six characters that mkstemp fills in. If TMPDIR is /no/such/dir instead, stat fails, the default is empty and the result is tmpfile(), exactly as now.

A few smaller cases follow from the same lines. An unset TMPDIR is a null pointer, which usable_temp_dir refuses, and an empty one fails in stat. A value with a trailing slash yields a double slash in the name, which POSIX treats as one. The choice is still made once per process, so changing TMPDIR after the first default lookup has no effect; that matches how TEMP and TMP behave already, and I say so in the comment.

Tests should set TMPDIR before the first temporary file with a null temp_dir, preferably in a process of their own because of the remembered choice. They should pin the directory through the debug message, check that a missing directory still produces a usable stream, and check that a nonexistent temp_dir set by the host still returns null. An existing test that expects the "tmpfile()" message with temp_dir null would need TMPDIR unset in its environment, which still has to be checked.

@@ -80,26 +80,51 @@
 constexpr bool narrow_build = false;
 #endif
 
-// The narrow build's default directory, chosen once per process.
-char default_temp_dir[260];
+// The default directory, chosen once per process: later changes of the
+// environment have no effect. Empty leaves the place to the C library.
+char default_temp_dir[narrow_build ? 260 : 4096];
 bool default_temp_dir_known;
 
 bool usable_temp_dir(char const *dir)
 {
   struct stat st;
-  return dir && std::strlen(dir) <= 259 && stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-char const *narrow_default_temp_dir()
+  return dir && std::strlen(dir) < sizeof default_temp_dir && stat(dir, &st) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
+char const *choose_default_temp_dir()
 {
   if (!default_temp_dir_known) {
-    char const *dir = std::getenv("TEMP");
-    if (!usable_temp_dir(dir)) dir = std::getenv("TMP");
-    if (!usable_temp_dir(dir)) dir = ".";
+    char const *dir = nullptr;
+    // TEMP, TMP and the current directory count in the narrow build only.
+    if (narrow_build) {
+      dir = std::getenv("TEMP");
+      if (!usable_temp_dir(dir)) dir = std::getenv("TMP");
+    }
+    if (!usable_temp_dir(dir)) dir = std::getenv("TMPDIR");
+    if (!usable_temp_dir(dir)) dir = narrow_build ? "." : "";
     std::snprintf(default_temp_dir, sizeof default_temp_dir, "%s", dir);
     default_temp_dir_known = true;
   }
   return default_temp_dir;
+}
+
+// Opens a file without a name in dir; null when none can be made there.
+//
+// mkstemp creates the file exclusively (a planted file or link makes it
+// pick another name, never open it) with mode 0600 and a random name; the
+// name is removed at once so that nothing is left behind.
+FILE *open_unnamed_file(char const *dir)
+{
+  std::basic_string<char, std::char_traits<char>, vek_allocator<char>> name(dir);
+  name += "/libWyn.tmp.XXXXXX";
+  int fd = mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  unlink(name.c_str());
+  vek_debug_src(temp_source, "fake mkstemp, name=%s (O_TEMPORARY)", name.c_str());
+  FILE *f = fdopen(fd, "w+b");
+  if (!f) close(fd);
+  return f;
 }
 
 } // namespace
@@ -239,24 +264,17 @@
 FILE *vek_make_temp_file(void)
 {
   char const *dir = wyn_get_globals()->temp_dir;
-  if (!dir) dir = narrow_build ? narrow_default_temp_dir() : "";
-  if (!*dir) {
-    vek_debug_src(temp_source, "tmpfile()");
-    return std::tmpfile();
-  }
-
-  // mkstemp creates the file exclusively (a planted file or link makes it
-  // pick another name, never open it) with mode 0600 and a random name; the
-  // name is removed at once so that nothing is left behind.
-  std::basic_string<char, std::char_traits<char>, vek_allocator<char>> name(dir);
-  name += "/libWyn.tmp.XXXXXX";
-  int fd = mkstemp(name.data());
-  if (fd < 0) return nullptr;
-  unlink(name.c_str());
-  vek_debug_src(temp_source, "fake mkstemp, name=%s (O_TEMPORARY)", name.c_str());
-  FILE *f = fdopen(fd, "w+b");
-  if (!f) close(fd);
-  return f;
+  // A directory that the host set is binding: no other place is tried.
+  if (dir && *dir) return open_unnamed_file(dir);
+  // Without a setting the default directory comes first; an empty setting
+  // asks for the C library's own file.
+  if (!dir) {
+    dir = choose_default_temp_dir();
+    FILE *f = *dir ? open_unnamed_file(dir) : nullptr;
+    if (f) return f;
+  }
+  vek_debug_src(temp_source, "tmpfile()");
+  return std::tmpfile();
 }
 
 } // extern "C"
